When a voice clip is saved with a note and the page sends no usable pendingAudioDurationMs, the note records a duration of 0, even though the WAV file states its own length. Such a note should record the length that the clip's header gives. A duration the page does send must be kept as it is, and a clip whose length cannot be read should still save with 0.

When save_inspiration attaches a voice clip, it builds the audio entry from kAudioFile and a duration. The duration comes only from pendingAudioDurationMs in the input. as_i64 yields nothing when that member is missing or is not an integer that fits, and value_or(0) then turns the gap into 0. The stored note therefore claims an empty recording although the clip itself is fine. The clip is a WAV file, so its header already holds what is needed: the "fmt " chunk names the byte rate, and the "data" chunk names the number of audio bytes.

I keep the page's number as the first choice and read the file only when that number is absent. Always measuring the file would change what callers get today when they do send a duration, including an explicit 0. Refusing the save would be worse, because a missing length is no reason to lose a recording. I read the length from target, not from the pending path, because at that point target is where the clip lies, whereas the pending file has probably been moved away if it was a capture. The header walk goes into its own helper, wav_duration_ms, which answers an absent value for anything it cannot make sense of, so the existing fallback to 0 still applies.

Take a clip with a byte rate of 32000 and 80000 bytes in its data chunk. With no pendingAudioDurationMs, the present line stores durationMs 0. The new lines compute 80000 * 1000 / 32000 and store 2500. If the page sends 2480 for the same clip, both versions store 2480, and the new code does not open the file.

WAV headers need some care. Other chunks may stand before "data", so the helper steps from chunk to chunk and counts the padding byte after an odd length. A recorder that stops early can leave a data length larger than the file, for example 4294967295. I cap the length at the bytes that follow the chunk header, so 64000 real bytes at a byte rate of 32000 give 2000 ms. A byte rate of 0, or a "data" chunk that comes before any usable "fmt " chunk, gives no length, which also rules out a division by zero. A header that states a data length of 0 still gives 0, since I trust the header there and do not guess. The sums are done in 64 bits, so multiplying a 32-bit length by 1000 cannot overflow.

Tests should save a small, well-formed clip without a duration and expect the computed value, then save the same clip with a duration and expect the page's number. One more case should have an extra chunk of odd length before "data", and another a data length beyond the end of the file. A file that is not a WAV file should still save with durationMs 0. Existing tests that use placeholder bytes as audio should keep getting 0, but I still have to check that none of them pairs a valid header with a missing duration.

@@ -1,8 +1,10 @@
 // notes/note_commands.cpp
 #include "notes/note_commands.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <limits>
 #include <mutex>
 #include <optional>
@@ -107,6 +109,40 @@
   fs::copy_file(pending, target, fs::copy_options::none, ec);
   if (ec) return os_error(ec);
   return Status::Ok();
+}
+
+// The length of a WAV file in milliseconds: the bytes of its "data" chunk (no
+// more than the file holds, whatever the header claims) over the byte rate of
+// its "fmt " chunk. Absent when the file cannot be read as one.
+std::optional<int64_t> wav_duration_ms(const fs::path& file) {
+  std::error_code ec;
+  const uint64_t size = fs::file_size(file, ec);
+  if (ec) return std::nullopt;
+  std::ifstream in(file, std::ios::binary);
+  std::string head(12, '\0');
+  const auto u32 = [&head](size_t at) {
+    uint64_t value = 0;
+    for (size_t i = 4; i-- > 0;) value = value << 8 | static_cast<unsigned char>(head[at + i]);
+    return value;
+  };
+  if (!in.read(head.data(), 12)) return std::nullopt;
+  if (head.compare(0, 4, "RIFF") != 0 || head.compare(8, 4, "WAVE") != 0) return std::nullopt;
+  uint64_t byte_rate = 0;
+  for (uint64_t at = 12; at + 8 <= size;) {
+    in.seekg(static_cast<std::streamoff>(at));
+    if (!in.read(head.data(), 8)) return std::nullopt;
+    const uint64_t length = u32(4);
+    if (head.compare(0, 4, "data") == 0) {
+      if (byte_rate == 0) return std::nullopt;
+      return static_cast<int64_t>(std::min(length, size - at - 8) * 1000 / byte_rate);
+    }
+    if (head.compare(0, 4, "fmt ") == 0 && length >= 16) {
+      if (!in.read(head.data(), 12)) return std::nullopt;
+      byte_rate = u32(8);
+    }
+    at += 8 + length + length % 2;  // chunks are padded to an even length
+  }
+  return std::nullopt;
 }
 
 Status take_pending_image(const fs::path& source, const fs::path& target, const fs::path& staging) {
@@ -265,7 +301,10 @@
     }
     Json entry = Json::object();
     entry["file"] = kAudioFile;
-    entry["durationMs"] = as_i64(json_member(input, "pendingAudioDurationMs")).value_or(0);
+    // Without a length from the page, the clip's own header tells it.
+    std::optional<int64_t> duration = as_i64(json_member(input, "pendingAudioDurationMs"));
+    if (!duration) duration = wav_duration_ms(target);
+    entry["durationMs"] = duration.value_or(0);
     record["audio"] = std::move(entry);
   }
 
